After a debug-console editing session, the log is a poor witness. A user copy that will not open gets the same line whether the disk read failed or the contents were refused, failed saves do not say which level or file they concern, and closing discards the level with only "Level closed." Without a screen stack, editlevel gives no answer at all. The log should show what was opened, how each save ended, and how long ago the last save was at closing. Existing console messages stay as they are; editlevel without a screen stack gets an answer on the console.

The three commands talk to the person at the console, and Console::printf also puts each line into the log. That is enough while someone is typing. It is not enough when somebody reads the log later and wants to know why a level did not open or where an hour of work went. So I go through the points where a command knows more than it says, and I log the missing facts there.

The first point is the user's copy. editLevel calls readDiskFile and, if that succeeds, LevelFile::read; both fill the same reason string. When level is still null, the console prints one sentence with the path and that reason. The existing comment already admits that null covers both failures. A reader has to guess the stage from the wording of the reason, although the code knows it at the moment it branches.

I keep the result of readDiskFile in a local, wasRead, and log one of two lines before the console message. If the bytes arrived, the line gives their number and says that the contents were refused. Otherwise it says that the file was not read and its contents were not examined. I avoid calling the second case a disk error, because readDiskFile also answers false for a file larger than the limit it is given.

Take a user copy of 5000 bytes whose contents LevelFile::read refuses. Today the result at this point is "Level", the path, "not opened:" and the reason, followed by a line that says to move or delete that file. With the change, a log line comes first, with the path and "5000 bytes read, contents refused." If readDiskFile fails on the same path instead, the console sentence has the same form as before, but the log line now says "not read from the disk, contents not examined."

The second point is the missing screen stack. When GLOBAL is null or holds no context manager, editLevel simply returns, while the checks around it all print a refusal. Here a log line alone would be wrong, because the person who typed the command is the one left waiting. I therefore print a console message in the same style. It is the only new console text in the change, and the level is still not opened.

The third point is saving. A refusal prints the object or the reason, but names neither the level nor the file that savelevel would have written. I want every failed save to be followed by one log line with the level's name, the number of the attempt, the path, and whether a file is there. If one is, it stays as it was: the two refusals return before anything is written, and SafeFileWriter promises to leave the old file alone when it fails.

Three places in saveLevel can fail, so the line belongs in a small helper, logFailedSave, rather than in three copies of the same format string. It needs the path in the first of these cases too, and today the path is computed only after both refusals. I move that computation to the top of the attempt. userCopyPath only joins strings with the user data folder, so computing it earlier has no effect on what is written or when.

For a save that works, the console already gives the path and the byte count, so I do not repeat them. What is missing is whether the user's copy was created or replaced. That matters because, from the first copy on, editlevel prefers it to the data set's level. I have to ask fileExists before writeFile runs, since afterwards the answer is always yes. The line also lists the sizes of the level's lists, which makes a suspiciously empty save easy to spot.

The fourth point is closing. closeLevel deletes the level and prints "Level closed.", and its own comment says that changes since the last savelevel are lost without a question. I do not want to add a question, because that would change how the command behaves. But the log can record how long the level was open, how many saves reached the disk, how many attempts failed, and how long ago the last good one was.

It is tempting to report outright whether there are unsaved changes, by writing the level to bytes and comparing them with the bytes of the last save. I decide against that. The packet's half-float writers round the variables they write, so serialising the level just after opening, to get something to compare with, could alter the level being edited. It would also cost a full serialisation at each close. Counts and times are cheap and claim only what the commands know for certain.

These counts need somewhere to live between commands. EditorConsoleCommands.h must stay as it is, so I put a small struct, EditSession, and one instance of it into the unnamed namespace of the source file. No command takes a decision from it. editLevel starts it afresh only after a level has been pushed, so a refused editlevel does not disturb the record of a level that is already open. closeLevel resets it.

As an example, say a level is opened at clock time 100, saved at 300, refused once at 400, saved again at 460 and closed at 700. Today the close leaves only "Level closed." With the change, the log also says that the level was open for 600 s, that there were 2 saves with the last one 240 s ago, and 1 failed attempt. Had all three attempts failed, it would say that the level was not saved since it was opened, with 3 failed attempts.

There are a few edge cases. A level object may lack some of its lists, so the counting helper treats a null list as 0 instead of dereferencing it. The closing lines have to be produced before editedName is cleared and before the level is deleted, because they use both. The times come from getTimeSeconds, which is probably steady enough for whole seconds. If the clock jumped, only the figures in the log would be wrong.

A test should pin down that the console lines for opening, saving, refusing and closing are the same as before, since tests and people probably both read them. It should check that editlevel without a screen stack adds exactly one console line and leaves theLevel null. With a log file in place, it can also open a level, make one save fail and one succeed, close it, and look for 1 save and 1 failed attempt.

@@ -33,6 +33,46 @@
 // which rules out a name such as "../x".
 bool isAsciiNameChar(wchar_t c) {
     return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'_';
+}
+
+// How the editing of the open level went so far. Only log lines use it; no command decides
+// anything by it.
+struct EditSession {
+    // Seconds of the platform's clock.
+    double openedAt = 0;
+    double savedAt = 0;
+    // Every savelevel on the open level, and those of them that reached the disk.
+    int saveAttempts = 0;
+    int saves = 0;
+};
+
+EditSession editSession;
+
+// 0 also for a list the level does not have.
+int countChildren(const BasicLink* list) { return list ? static_cast<int>(list->getChildCount()) : 0; }
+
+// The sizes of the level's six lists for a log line: "terrain 1, triggers 4, ...".
+std::wstring describeLists(const EditorLevel* level) {
+    const struct {
+        const wchar_t* label;
+        const BasicLink* list;
+    } lists[] = {
+        {L"terrain", level->terrainList.get()},        {L"triggers", level->triggerList.get()},
+        {L"collision", level->collisionList.get()},    {L"rail nodes", level->cameraRailNodeList.get()},
+        {L"paths", level->bezierList.get()},           {L"misc", level->miscList.get()},
+    };
+    std::wstring text;
+    for (const auto& entry : lists) {
+        if (!text.empty()) text += L", ";
+        text += std::wstring(entry.label) + L" " + std::to_wstring(countChildren(entry.list));
+    }
+    return text;
+}
+
+// Goes with every "Level not saved" of the console, which does not say which level or file it was.
+void logFailedSave(const std::wstring& name, const std::wstring& path) {
+    OQA_LOG(L"Level %s, save attempt %d failed: %s %s.", name.c_str(), editSession.saveAttempts, path.c_str(),
+            fileExists(path) ? L"stays as it was" : L"does not exist");
 }
 
 }  // namespace
@@ -116,7 +156,10 @@
         return;
     }
     ContextManager* screens = GLOBAL ? GLOBAL->pContextManager : nullptr;
-    if (!screens) return;
+    if (!screens) {
+        console.printf(L"Level %s not opened: there is no screen stack to show it on.", name.c_str());
+        return;
+    }
 
     // The user's copy, else the data set's level, else a new one. A damaged
     // user copy is refused rather than replaced, so that no save overwrites it.
@@ -126,12 +169,17 @@
     const std::wstring userPath = userCopyPath(name);
     if (fileExists(userPath)) {
         std::vector<uint8_t> bytes;
-        if (OQA->pFileManager->readDiskFile(userPath, LevelFile::MAX_FILE_SIZE, &bytes, &reason))
+        const bool wasRead = OQA->pFileManager->readDiskFile(userPath, LevelFile::MAX_FILE_SIZE, &bytes, &reason);
+        if (wasRead)
             level = LevelFile::read(bytes.data(), static_cast<int32_t>(bytes.size()), &reason, LevelFile::FOR_EDITING,
                                     &EditorConsoleCommands::beginEditing, userPath);
         // Null both when the disk read failed and when the contents were refused; the two calls
-        // share the reason string.
+        // share the reason string, so the log says which of them it was.
         if (!level) {
+            if (wasRead)
+                OQA_LOG(L"%s: %d bytes read, contents refused.", userPath.c_str(), static_cast<int>(bytes.size()));
+            else
+                OQA_LOG(L"%s: not read from the disk, contents not examined.", userPath.c_str());
             console.printf(L"Level %s not opened: %s.", userPath.c_str(), reason.c_str());
             // The user's copy comes first for good: say how to get past it.
             if (OQA->pFileManager->exists(dataSetPath(name)))
@@ -173,6 +221,11 @@
     level->bDeleteOnClose = false;
     screens->push(level);
     console.printf(L"Editing level %s from %s.", name.c_str(), source.c_str());
+    // A new record only now: a refused editlevel must not disturb that of an open level.
+    editSession = EditSession();
+    editSession.openedAt = getTimeSeconds();
+    OQA_LOG(L"Level %s opened: %s; next editor UID %d.", name.c_str(), describeLists(level).c_str(),
+            level->editor->nextEditorObjectUID);
 }
 
 void EditorConsoleCommands::saveLevel(Console& console) {
@@ -181,12 +234,17 @@
         console.printf(L"No level is being edited.");
         return;
     }
+    ++editSession.saveAttempts;
+    // The user's copy is written even when the level came from the data set, and from then on
+    // editlevel opens that copy first.
+    const std::wstring path = userCopyPath(editedName);
     std::wstring unwritable;
     const std::vector<uint8_t> bytes = LevelFile::write(level, &unwritable);
     // Checked before the bytes are used: a level with an object that could not be written must not
     // replace the file.
     if (!unwritable.empty()) {
         console.printf(L"Level not saved: %s (it could not be written).", unwritable.c_str());
+        logFailedSave(editedName, path);
         return;
     }
     // What editlevel would refuse is not written: the old file stays. The
@@ -199,18 +257,24 @@
     EditorLevel::theLevel = level;
     if (!refusal.empty()) {
         console.printf(L"Level not saved: %s (it could not be opened again).", refusal.c_str());
+        logFailedSave(editedName, path);
         return;
     }
     // The first save may find no levels folder yet.
     makeFolder(getUserDataFolder() + L"levels");
-    // The user's copy is written even when the level came from the data set, and from then on
-    // editlevel opens that copy first.
-    const std::wstring path = userCopyPath(editedName);
+    // Asked before the write, after which the file is there in any case.
+    const bool isNewCopy = !fileExists(path);
     std::wstring reason;
-    if (SafeFileWriter::writeFile(path, bytes.data(), static_cast<int>(bytes.size()), &reason))
+    if (SafeFileWriter::writeFile(path, bytes.data(), static_cast<int>(bytes.size()), &reason)) {
         console.printf(L"Level saved: %s (%d bytes).", path.c_str(), static_cast<int>(bytes.size()));
-    else
+        ++editSession.saves;
+        editSession.savedAt = getTimeSeconds();
+        OQA_LOG(L"Level %s, save attempt %d %s the user's copy: %s.", editedName.c_str(), editSession.saveAttempts,
+                isNewCopy ? L"created" : L"replaced", describeLists(level).c_str());
+    } else {
         console.printf(L"Level not saved: %s.", reason.c_str());
+        logFailedSave(editedName, path);
+    }
 }
 
 void EditorConsoleCommands::closeLevel(Console& console) {
@@ -219,6 +283,18 @@
         console.printf(L"No level is being edited.");
         return;
     }
+    // Logged while the name and the level are still there. Whether anything changed since the last
+    // save is not known here, so the log gives the saves and their age instead.
+    const double now = getTimeSeconds();
+    const int failedSaves = editSession.saveAttempts - editSession.saves;
+    OQA_LOG(L"Closing level %s, open for %.0f s: %s.", editedName.c_str(), now - editSession.openedAt,
+            describeLists(level).c_str());
+    if (editSession.saves == 0)
+        OQA_LOG(L"Level %s was not saved since it was opened; failed attempts: %d.", editedName.c_str(), failedSaves);
+    else
+        OQA_LOG(L"Level %s has saves: %d, the last %.0f s ago; failed attempts: %d.", editedName.c_str(),
+                editSession.saves, now - editSession.savedAt, failedSaves);
+    editSession = EditSession();
     // Not edited any more before it goes, so that its objects leave quietly.
     EditorLevel::theLevel = nullptr;
     editedName.clear();
